While typing a call sign or an exchange, the operator can change the mode with Alt+M, but there is no key for the received report. Noting a weaker signal means leaving the field and coming back. Alt+Up and Alt+Down in both fields should raise or lower the strength digit of the received report by one, within 1 to 9, with the focus staying put. The sent report must not change.

EntryKeyDown handles the keys that the call field and the exchange field share. It covers Escape, the band and mode shortcuts and the Page keys, but only the mode shortcut there reaches the reports. The only report change nearby is ComboBox2Change, which puts the preset of the mode into both Edit7 and Edit5. An operator who hears a station at strength 7 therefore has to go to the received report, correct one digit and return to the call. In a contest that is a frequent correction and a slow way to make it.

I put the keys into EntryKeyDown because both fields should behave the same there. Alt with the arrows matches Alt+M, and IsAltOnly already gives the right test: Alt held, Shift and Ctrl not. Plain Up from the call field goes into the log list and is refused when a modifier is held, so Alt+Up does not collide with it. The CW keyer can take keys before a field sees them. It probably leaves Alt with the arrows alone, but that still has to be checked.

The digit arithmetic goes into a small helper, StepStrength, which takes the report text and a step of 1 or -1. Strength is the second character both in a two-digit phone report and in a three-digit CW report, so the helper needs no knowledge of the mode. Parsing the whole report as a number and adding ten for CW would need the mode, and it would carry into the readability digit at the upper end. With "59" in Edit7, Alt+Down at present only clears the two Page flags and calls StepTimeByPageKey, so the report stays "59". With the new lines it becomes "58", and a second press gives "57". In CW, "599" becomes "589", and the tone digit is untouched.

The report is typed by hand, so the helper must accept anything. A text shorter than two characters comes back as it is, and so does one whose second character is not a digit from 1 to 9, such as "5+". At the ends there is no wrap-around: "59" with Alt+Up stays "59", and "51" with Alt+Down stays "51". I leave out a beep there, because a held key would repeat it. The handler calls setText only when the text differs, so a key without effect does not disturb the field. The length never changes, so the maximum length set for the mode still fits.

A test should press Alt+Down in each of the two fields and expect "58" from "59" with Edit5 unchanged and the focus where it was. It should also cover "599" to "589", both ends of the range, a one-character report, and Alt+Shift+Down doing nothing to the report. A stepped report is ordinary text in Edit7, so choosing a mode replaces it with the preset just as it replaces a typed one. The comment above EntryKeyDown names the shortcuts it handles, so it has to mention the report as well.

@@ -21,6 +21,19 @@
 bool IsAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The report with its strength, the second digit in every mode, moved by step
+// (1 or -1). A report without such a digit, or whose strength would leave
+// 1 to 9, comes back as it is.
+QString StepStrength(QString report, int step) {
+  if (report.size() < 2) return report;
+  const int strength = report.at(1).unicode() - u'0';
+  if (strength < 1 || strength > 9) return report;
+  const int stepped = strength + step;
+  if (stepped < 1 || stepped > 9) return report;
+  report.replace(1, 1, QChar(static_cast<char16_t>(u'0' + stepped)));
+  return report;
 }
 
 // Alt held, Shift and Ctrl not.
@@ -64,7 +77,8 @@
 
 void TForm1::ComboBox2Change() { SetReportsForMode(ui->ComboBox2->currentIndex(), *ui->Edit7, *ui->Edit5); }
 
-// Both fields: Escape, band and mode shortcuts, then the Page keys.
+// Both fields: Escape, band, mode and received report shortcuts, then the
+// Page keys.
 void TForm1::EntryKeyDown(int key, Qt::KeyboardModifiers shift) {
   // Escape starts the contact over, as in other contest loggers: the call and
   // the exchange are emptied (which takes the repeat marker away too).
@@ -79,6 +93,13 @@
     const int next = ui->ComboBox2->currentIndex() + 1;
     ui->ComboBox2->setCurrentIndex(next < ui->ComboBox2->count() ? next : 0);
     ComboBox2Change();
+  }
+  // Alt+Up and Alt+Down step the strength of the received report, so a weaker
+  // signal is noted without leaving the field being typed in.
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && IsAltOnly(shift)) {
+    const QString report = ui->Edit7->text();
+    const QString stepped = StepStrength(report, key == Qt::Key_Up ? 1 : -1);
+    if (stepped != report) ui->Edit7->setText(stepped);
   }
   state_.PageUpPressed = key == Qt::Key_PageUp;
   state_.PageDownPressed = key == Qt::Key_PageDown;
